The tests for the Reports window cover its files only for installations where the files that come with the program lie in the program's own folder. An installation may name another folder for them, and then the page's scripts and style sheet must come from there, while the working files stay in the data folder. I want tests for that layout. They should also check that the window's working files differ from those of a refresh, that the page loads exactly the files copied for it, and that a file that can't be copied is left out without harming the others.

`ApplicationFolder` knows three folders: the program's, the data folder and a shared one for whatever else came with the program. The shared folder is the optional fourth constructor argument, and when it is empty it becomes the program folder. The command test builds its folder as `"/programs"`, `"/my data"` and `'/'`, and the end of the page files test uses `"/p"`, `"/p"` and `'/'`. In both, the shared folder and the program folder are therefore the same folder.

That hides a whole class of mistakes. `SharedFile` is documented as the way to reach what a report's page loads, and `ProgramFile` as the way to reach a program that came with this one. With three arguments the two return the same path. If `PutPageFiles` took the wrong one, a test with a three-argument folder could not notice, and a person with a separate shared folder would get a graph page without its scripts.

An example makes this concrete. With `ApplicationFolder("/p", "/d", '/')`, both `ProgramFile("graphs.js")` and `SharedFile("graphs.js")` give `/p/graphs.js`. With `"/s"` as the fourth argument, the first still gives `/p/graphs.js` but the second gives `/s/graphs.js`. If I put the text `other` in the first file and `g` in the second, then `/d/graphs.js` must hold `g` after the copy. A mix-up of the two folders would leave `other` there, and the check would fail.

For that case I compare the whole of `files.All()` with an expected `SimulatedFiles::Contents` instead of searching for single pairs. The start has four files and the expected result has seven: the same four and three copies in `/d`. The full comparison also shows that the sources are untouched, that nothing is written to `/p` or `/s`, and that no temporary file remains. The decoy in `/p` is deliberate, because without it a wrong source would only look like a missing file.

The present test ends with program and data folder being one, where nothing may be written. The counterpart with a shared folder is that the data folder is the shared folder while the program folder is a different one. Source and target are then the same files, so `Steps()` must not move. I reuse the files of the preceding case, because `/s` already holds all three of them.

In the command test I keep the present folder and its exact expectation as they are, and add a second folder that differs only in the shared part. For each case, the command built with it must equal the command built with the first. For the first title both end in `|/my data/Report.dat|/my data/Report.log`. Replacing the old folder would be shorter, but it would give up the plain layout, which is just as valid. Comparing the two commands also avoids writing the long expected text twice.

The command's two paths are also available from `WindowReportFiles`, and `FetchReport` promises that the report is found there after a success. If the command and that function disagreed, the agent would write one file and the program would read another. A test of its own therefore pins both paths as `/d/Report.dat` and `/d/Report.log` and requires the command to end with exactly the two returned values.

The header also says that these are not the files of a refresh. That matters because a refresh may fetch its reports while the window fetches its own, and a common file would mix them. I go through the three values of `Report` and require that `ReportFilesOf` gives another data file and another log file each time. I don't spell out the refresh's names, since they are not this test's concern and only the difference is promised.

The page and the copying have to agree on the same three names. `kPageFiles` lists two scripts and one style sheet, so a page should have three loading attributes, `SRC` or `HREF`, and name each file in quotes without a folder. A third script in the page would raise the count to four while `kPageFiles.size()` stays three, and the test would point at the file that nobody copies. The check accepts either kind of quote, since the exact text of the page is a separate matter.

The contract of `PutPageFiles` ends with the promise that what can't be copied is left out. I read this as applying to each file alone. The simulated files offer two useful failures. With `DiskState::kReadOnly` nothing can change, so the contents must be the same before and after. With `SetReadable` I can make one source unreadable while the disk works, so `/d/graphs.js` must keep `old` while the other two files arrive with `t` and `c`.

I prefer the read-only disk to a full one here. On a full disk the result for a file that is to be replaced depends on how the writing is done, and that belongs to the tests of atomic writing. An unreadable source is the sharper case for independence, because `graphs.js` comes first in `kPageFiles`: a loop that gave up at the first failure would leave the other two missing. Once the source is readable again, a further call must bring `new`, which shows that a failure isn't permanent.

Only the tests change, and the present expectations all remain. The new checks use declarations from `application_folder.h` and `refresh_commands.h`, so I include both directly instead of relying on other headers to bring them in. The same goes for `<cstddef>` and `<string_view>`. The expectations follow from the documented contracts, so they should hold with the program as it stands. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -1,10 +1,14 @@
 // What a report is asked with, its page, and the files that the page needs beside it.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "config/application_folder.h"
 #include "reports/report_page.h"
 #include "reports/report_request.h"
+#include "retrieval/refresh_commands.h"
 #include "simulated/simulated_files.h"
 
 namespace quillbox {
@@ -30,6 +34,8 @@
   // Program folder, data folder and path separator; Report.dat and Report.log in the data folder
   // end the command.
   const ApplicationFolder folder("/programs", "/my data", '/');
+  // The same, but what else came with the program lies in a folder of its own.
+  const ApplicationFolder withShared("/programs", "/my data", '/', "/shared");
   for (const Case& c : kCases) {
     const ReportRequest request = ReportRequestOf(*FindReportTitle(c.Title), c.Range, c.Unit);
     // Every character of the e-mail is percent-encoded, letters included.
@@ -39,6 +45,28 @@
                   c.Product + "&dateRange.dateRangeType=simple&dateRange.simpleDate=" + c.Rest +
                   "|/my data/Report.dat|/my data/Report.log")
         << c.Title;
+    EXPECT_EQ(ReportCommand(request, "a.b", "+|%", "service.test:8443", withShared),
+              ReportCommand(request, "a.b", "+|%", "service.test:8443", folder))
+        << c.Title << ": the shared folder is nothing to the agent";
+  }
+}
+
+TEST(WorkingFiles, AreInTheDataFolderAndNotThoseOfARefresh) {
+  const ApplicationFolder folder("/p", "/d", '/', "/s");
+  const ReportFiles window = WindowReportFiles(folder);
+  EXPECT_EQ(window.Data, "/d/Report.dat");
+  EXPECT_EQ(window.Log, "/d/Report.log");
+
+  // The agent is told to write the very files that are read afterwards.
+  const ReportRequest request =
+      ReportRequestOf(*FindReportTitle("Ad Performance - Clicks"), "All Time", "Page");
+  EXPECT_THAT(ReportCommand(request, "", "", "", folder),
+              testing::EndsWith("|" + window.Data + "|" + window.Log));
+
+  for (const Report report : {Report::kContent, Report::kSearch, Report::kReferral}) {
+    const ReportFiles refresh = ReportFilesOf(report, folder);
+    EXPECT_NE(refresh.Data, window.Data);
+    EXPECT_NE(refresh.Log, window.Log);
   }
 }
 
@@ -86,6 +114,24 @@
       R"(document.write(graph.create());</SCRIPT></BODY></HTML>)");
 }
 
+TEST(ReportPage, LoadsJustTheFilesThatAreCopied) {
+  const std::string page = BuildReportPage({"L", "V", ""}, "Ad Performance - Clicks", ".", ",");
+  std::size_t loads = 0;
+  for (const std::string_view attribute : {" SRC=", " HREF="}) {
+    for (std::size_t at = page.find(attribute); at != page.npos;
+         at = page.find(attribute, at + 1)) {
+      ++loads;
+    }
+  }
+  EXPECT_EQ(loads, kPageFiles.size());
+  for (const std::string_view file : kPageFiles) {
+    // The quotes show that no folder stands before the name.
+    const std::string name(file);
+    EXPECT_THAT(page, testing::AnyOf(testing::HasSubstr("'" + name + "'"),
+                                     testing::HasSubstr("\"" + name + "\"")));
+  }
+}
+
 TEST(ReportPage, HasWhatItsTitleNames) {
   struct Case {
     const char *Title, *Mark;
@@ -127,5 +173,49 @@
   EXPECT_EQ(files.Steps(), steps) << "nor where both folders are one";
 }
 
+TEST(PageFiles, ComeFromTheSharedFolder) {
+  // The file in the program folder must not be taken for the shared one.
+  SimulatedFiles files({{"/p/graphs.js", "other"},
+                        {"/s/graphs.js", "g"},
+                        {"/s/NiceTitle.js", "t"},
+                        {"/s/NiceTitleAutoWidth.css", "c"}});
+  PutPageFiles(files, ApplicationFolder("/p", "/d", '/', "/s"));
+  EXPECT_EQ(files.All(), (SimulatedFiles::Contents{{"/p/graphs.js", "other"},
+                                                   {"/s/graphs.js", "g"},
+                                                   {"/s/NiceTitle.js", "t"},
+                                                   {"/s/NiceTitleAutoWidth.css", "c"},
+                                                   {"/d/graphs.js", "g"},
+                                                   {"/d/NiceTitle.js", "t"},
+                                                   {"/d/NiceTitleAutoWidth.css", "c"}}));
+
+  const int steps = files.Steps();
+  PutPageFiles(files, ApplicationFolder("/p", "/s", '/', "/s"));
+  EXPECT_EQ(files.Steps(), steps) << "the shared folder is the data folder";
+}
+
+TEST(PageFiles, AreLeftOutOneByOneWhereTheyCannotBeCopied) {
+  SimulatedFiles files({{"/s/graphs.js", "new"},
+                        {"/d/graphs.js", "old"},
+                        {"/s/NiceTitle.js", "t"},
+                        {"/s/NiceTitleAutoWidth.css", "c"}});
+  const ApplicationFolder folder("/p", "/d", '/', "/s");
+  const SimulatedFiles::Contents before = files.All();
+  files.SetDisk(DiskState::kReadOnly);
+  PutPageFiles(files, folder);
+  EXPECT_EQ(files.All(), before);
+
+  // The first file can't be read; the old copy stays, and the others are copied all the same.
+  files.SetDisk(DiskState::kWorks);
+  files.SetReadable("/s/graphs.js", false);
+  PutPageFiles(files, folder);
+  EXPECT_THAT(files.All(), testing::Contains(testing::Pair("/d/graphs.js", "old")));
+  EXPECT_THAT(files.All(), testing::Contains(testing::Pair("/d/NiceTitle.js", "t")));
+  EXPECT_THAT(files.All(), testing::Contains(testing::Pair("/d/NiceTitleAutoWidth.css", "c")));
+
+  files.SetReadable("/s/graphs.js", true);
+  PutPageFiles(files, folder);
+  EXPECT_THAT(files.All(), testing::Contains(testing::Pair("/d/graphs.js", "new")));
+}
+
 }  // namespace
 }  // namespace quillbox
